The propagation wiring is hard to follow and easy to get wrong. The rule that the settings store is asked per call is spelled out twice, once for the account texts and once for the web-socket flow. The web-socket parser takes its stamp store silently from the remote layer, while the account parser is handed its own. `wirePropagation` also assembles the offline pulls field by field among its other work. State the store rule once, make what each parser and the pulls are built from evident where they are made, and keep the daemon's behaviour exactly as it is.

The propagation wiring builds four things: a parser for the account's texts, a second parser of the same class for the administrators' changes, the web-socket flow's parser, and the pulls for what was propagated while the computer was offline. The pieces are right, but they are put together in three different styles. `accountPropagationServices` returns a filled `Services` that its caller must still wrap in `make_shared`, `makeWebSocketPropagation` returns a finished object, and the pulls are filled in field by field inside `wirePropagation`. A reader has to learn each style before seeing what depends on what.

The first concrete problem is the settings store. Both service builders contain the same lambda, which captures the layer's address and returns `l->settingsStore` on each call. The late read is essential: the store is made after the remote layer, so a copy taken during wiring would probably be null. Nothing beside either lambda says so, and someone tidying one of them could capture `layer.settingsStore` by value without noticing that the other exists for the same reason. One helper with the reason written above it removes that risk. `AccountPropagation` treats a missing store as a traced call that changes nothing, so a mistake here would show up only as a trace line and settings that never arrive.

The second problem is a hidden input. `accountPropagationServices` receives its stamp store as the parameter `ids`, which suits it well because it serves two different stores. `makeWebSocketPropagation` instead reads `layer.websockTimes`, a field that its caller must have set earlier. The call `makeWebSocketPropagation(root, layer)` gives no hint of that. Passing the store as an argument puts the dependency at the call site and makes the two parser builders agree.

The pulls have the same weakness on a larger scale. They need `layer.accountPropagation` and `layer.websocketPropagation` to be in place already, and that requirement is buried among six field assignments near the end of a long function. I move the assembly into a builder of its own that takes the two parsers as parameters. The clock, the proxy and the `accessOnceMade` slot still come from `root` and `layer`, because those are parts of the surroundings and not products of this function.

I consider a smaller step, which is to share only the store lambda and leave the rest. That fixes the repetition but keeps the silent read of `layer.websockTimes` and the long body. I also consider having `wirePropagation` hold everything in locals and copy it into the layer at the end. That changes when the layer's fields become filled, and I would then have to check whether `remoteInstallServices` reads any of them. Keeping the assignments in their present order avoids the question.

For the store helper I return the lambda itself through a deduced return type, not a `std::function`. Both `store` members already accept exactly this lambda, so each assignment stays the same conversion as today. Naming a `std::function` type would risk wrapping one function object in another if the web-socket member is declared differently. The explicit conversion to `std::shared_ptr<const remote::persistentStorageReadWrite>` stays inside the lambda for the same reason.

Two traces show that the results match. For the account parser, `ids` is `layer.propagationIds`, the store named "PropagationDetails". Today the services are filled with it, returned, and wrapped by the caller; afterwards the builder fills the same fields and returns the finished parser, which `layer.accountPropagation` and `remote.propagation` then share as before. For the web-socket parser, `s.times` today copies `layer.websockTimes`, and afterwards it receives that same pointer through the argument. If somebody moves the call above the line that creates the store, the pointer is null under either arrangement, but the call now names `layer.websockTimes`, so the error can be seen on that line.

The lazy lookups need the most care. The `tables` function captures a copy of `layer.accessOnceMade` and locks the weak pointer on each call, giving `nullptr` when the remote layer is not there. `LayerAdminPulls` receives the same slot. Both must keep holding the slot and must not lock it during wiring, when the remote layer probably does not exist yet. Holding a strong pointer would also be wrong: the pulls are handed to `RemoteAccess` through its services, so it would form an ownership cycle. The new builder therefore carries these two assignments over unchanged.

The parameter types follow what the pulls declare. `PropagationPulls::Services` holds an `AccountPropagation` pointer and a `WebSocketPropagationStore` pointer, so the builder takes exactly those two, and the web-socket parser converts at the call just as it converts in the assignment now. The administrators' parser stays out of the pulls, since their pulls go through the administrator channels, and the comment that says so moves along with the code. All the builders remain internal to the wiring, so the signature of `wirePropagation` and what it returns are untouched.

Since behaviour is meant to stay the same, existing tests should need no change. If a test is written for this wiring, it should set the settings store only after `wirePropagation` has run and check that a propagation then reaches it, because that is the rule the shared helper protects. It should also check that a change recorded for the account does not make the administrators' parser refuse the same id, which pins the two separate stamp stores. A third useful case runs the table pull while the `accessOnceMade` slot is still empty and expects no table read and no crash.

@@ -24,24 +24,34 @@
   std::shared_ptr<std::weak_ptr<remote::RemoteAccess>> layer;
 };
 
-remote::AccountPropagation::Services accountPropagationServices(const DaemonRoot& root, RemoteLayer& layer,
-                                                                std::shared_ptr<remote::PropagationStampStore> ids) {
+// The layer's settings store, read at each call and never copied here: it is
+// made after the remote layer.
+auto settingsStoreOf(RemoteLayer& layer) {
+  return [l = &layer] { return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore); };
+}
+
+// A parser of propagation texts; `ids`: its own store of the changes applied
+// (the account's or the administrators').
+std::shared_ptr<remote::AccountPropagation> makeAccountPropagation(const DaemonRoot& root, RemoteLayer& layer,
+                                                                   std::shared_ptr<remote::PropagationStampStore> ids) {
   remote::AccountPropagation::Services s;
-  s.store = [l = &layer] { return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore); };
+  s.store = settingsStoreOf(layer);
   s.ids = std::move(ids);
   s.profileAccounts = layer_defaults::controllerProfileAccounts(root.controllerSlot);
   // Each profile's remote client rewrites its whole server copy.
   s.pushToServerCopy = [&registry = root.registry](const std::vector<std::string>& profiles) {
     remote::pushServerCopiesOfProfiles(registry, profiles);
   };
-  return s;
+  return std::make_shared<remote::AccountPropagation>(std::move(s));
 }
 
-std::shared_ptr<remote::WebSocketPropagation> makeWebSocketPropagation(const DaemonRoot& root, RemoteLayer& layer) {
+// The web-socket flow's parser; `times`: its store of the changes applied.
+std::shared_ptr<remote::WebSocketPropagation> makeWebSocketPropagation(
+    const DaemonRoot& root, RemoteLayer& layer, std::shared_ptr<remote::PropagationStampStore> times) {
   DaemonPlatform& p = root.platform;
   remote::WebSocketPropagation::Services s;
-  s.store = [l = &layer] { return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore); };
-  s.times = layer.websockTimes;
+  s.store = settingsStoreOf(layer);
+  s.times = std::move(times);
   s.profileAccounts = layer_defaults::controllerProfileAccounts(root.controllerSlot);
   s.accounts = p.accounts;
   s.machine = p.machine;
@@ -57,36 +67,42 @@
   return std::make_shared<remote::WebSocketPropagation>(std::move(s));
 }
 
+// The pulls of what was propagated while the computer was offline: at a
+// client's start and, for every client, after a network return or a wake.
+// `account` and `websocket` apply what the two flows' pulls bring; the
+// administrators' pulls are the administrator channels'.
+std::shared_ptr<remote::PropagationPulls> makePropagationPulls(
+    const DaemonRoot& root, RemoteLayer& layer, std::shared_ptr<remote::AccountPropagation> account,
+    std::shared_ptr<remote::WebSocketPropagationStore> websocket) {
+  remote::PropagationPulls::Services pulls;
+  pulls.clock = &root.platform.clock;
+  pulls.account = std::move(account);
+  pulls.websocket = std::move(websocket);
+  pulls.tables = [remoteLayer = layer.accessOnceMade]() -> std::shared_ptr<const remote::TableTransport> {
+    auto access = remoteLayer->lock();
+    return access ? access->tables() : nullptr;
+  };
+  pulls.proxy = layer.proxy.get();
+  pulls.admin = std::make_shared<LayerAdminPulls>(layer.accessOnceMade);
+  return std::make_shared<remote::PropagationPulls>(std::move(pulls));
+}
+
 }  // namespace
 
 std::shared_ptr<remote::AdministratorChangeApplier> wirePropagation(const DaemonRoot& root, RemoteLayer& layer,
                                                                     remote::RemoteAccess::Services& remote) {
   layer.propagationIds = std::make_shared<remote::PropagationStampStore>("PropagationDetails", /*asText=*/true);
   layer.websockTimes = std::make_shared<remote::PropagationStampStore>("WebsockPropagationDetails", /*asText=*/false);
-  layer.accountPropagation =
-      std::make_shared<remote::AccountPropagation>(accountPropagationServices(root, layer, layer.propagationIds));
+  layer.accountPropagation = makeAccountPropagation(root, layer, layer.propagationIds);
   remote.propagation = layer.accountPropagation;
   // The administrators' changes: the same parser with the administrator's
   // own store of the changes applied; locks never refuse them.
   layer.adminPropagationIds =
       std::make_shared<remote::PropagationStampStore>("AdminConsolePropagationDetails", /*asText=*/true);
-  auto adminChanges = std::make_shared<remote::AdministratorChangeApplier>(std::make_shared<remote::AccountPropagation>(
-      accountPropagationServices(root, layer, layer.adminPropagationIds)));
-  layer.websocketPropagation = makeWebSocketPropagation(root, layer);
-  // The pulls of what was propagated while the computer was offline: at a
-  // client's start and, for every client, after a network return or a wake.
-  // The administrators' pulls are the administrator channels'.
-  remote::PropagationPulls::Services pulls;
-  pulls.clock = &root.platform.clock;
-  pulls.account = layer.accountPropagation;
-  pulls.websocket = layer.websocketPropagation;
-  pulls.tables = [remoteLayer = layer.accessOnceMade]() -> std::shared_ptr<const remote::TableTransport> {
-    auto access = remoteLayer->lock();
-    return access ? access->tables() : nullptr;
-  };
-  pulls.proxy = layer.proxy.get();
-  pulls.admin = std::make_shared<LayerAdminPulls>(layer.accessOnceMade);
-  remote.propagationPulls = std::make_shared<remote::PropagationPulls>(std::move(pulls));
+  auto adminChanges = std::make_shared<remote::AdministratorChangeApplier>(
+      makeAccountPropagation(root, layer, layer.adminPropagationIds));
+  layer.websocketPropagation = makeWebSocketPropagation(root, layer, layer.websockTimes);
+  remote.propagationPulls = makePropagationPulls(root, layer, layer.accountPropagation, layer.websocketPropagation);
   return adminChanges;
 }
 
